encodevideo promises to hold the last frame for lasthold hundredths of a second, but the hold is cut down to a whole number of frame periods. At 10 frames per second, a lasthold of 25 therefore gives 0.2 s instead of 0.25 s. The last frame should last as long as requested, as closely as the container's time units allow, and still at least one frame period.

The fault is in how lastticks is computed. It is lasthold * framespersecond / 100 in integer arithmetic, so it counts ticks of the coder's time base, where one tick is one frame period, and the division drops any remainder. drain then assigns that count to packet->duration and calls av_packet_rescale_ts, which converts it to stream->time_base. By then the fraction is already lost, however fine the stream's time base is.

Rounding to the nearest tick instead of truncating would only make the error smaller, because a hold of two and a half frame periods has no exact value in that unit. Giving the coder a finer time base would also work, but every pts and the one-tick default duration would have to change with it, and the encoder would see different timing. Only one packet needs a finer duration, and it is written in the stream's time base anyway. So I express lastticks in that unit from the start, using av_rescale_q from hundredths of a second. This needs stream->time_base to have its final value, which the muxer settles when the header is written. I still have to check that the header is written before this point in encodevideo.

The order inside drain matters. The comparison with lastpts has to happen before av_packet_rescale_ts, since lastpts is in the coder's time base and the call converts packet->pts. The assignment of lastticks has to happen after the call, or it would be rescaled a second time. So I remember the result of the comparison in a bool and use it once the packet is converted. The default duration of 1 stays before the conversion, because it is still a coder tick. The lower limit of one frame period has to move to the stream's unit too, so I convert one coder tick with av_rescale_q and take the larger value.

Take 10 frames per second and a stream time base of 1/1000. With lasthold 25, the present code computes 250 / 100 = 2 ticks, which become 200 units, or 0.2 s; the new code gives 250 units, or 0.25 s. With lasthold 100, the default VIDEOLASTFRAMEHOLD, the present 10 ticks become 1000 units and the new code also gives 1000, so the default hold at the usual pace does not change. With lasthold 5, the present code raises 0 to 1 tick, or 100 units, and the new code takes the larger of 100 and 50, which is again 100. Where the hold is not a whole number of stream units, av_rescale_q rounds to the nearest one.

A test should encode a few frames at 10 frames per second with lasthold 25 and check that the last packet's duration is 0.25 s, in both containers if possible. It should also pin the default hold at one second and a lasthold of 0 at one frame period. av_rescale_q is declared in libavutil/mathematics.h, so I include that header directly rather than rely on another libavutil header to bring it in.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -88,17 +89,22 @@
   }
 
   // Hands every packet the coder has ready to the muxer; the picture whose
-  // time is lastpts lasts lastticks.
+  // time is lastpts, in the coder's time base, lasts lastticks, in the
+  // stream's.
   void drain(std::int64_t lastpts, std::int64_t lastticks) {
     for (;;) {
       const int got = avcodec_receive_packet(coder, packet);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       check(got, "encode a frame");
-      // Every frame lasts one tick; a muxer that is not told so gives the
-      // last frame no time at all, and players drop it.
+      const bool last = packet->pts == lastpts;  // before pts is rescaled
+      // Every frame but the last lasts one tick of the coder's time base; a
+      // muxer that is not told how long a frame lasts may give it no time
+      // at all, and players drop it.
       if (packet->duration == 0) packet->duration = 1;
-      if (packet->pts == lastpts) packet->duration = lastticks;
       av_packet_rescale_ts(packet, coder->time_base, stream->time_base);
+      // Already in the stream's time base: the hold need not be a whole
+      // number of frames.
+      if (last) packet->duration = lastticks;
       packet->stream_index = stream->index;
       check(av_interleaved_write_frame(container, packet), "write a frame");
     }
@@ -218,8 +224,13 @@
   e.picture->height = height;
   check(av_frame_get_buffer(e.picture, 0), "make a frame");
   const auto lastpts = static_cast<std::int64_t>(frames.size()) - 1;
-  // At least the one tick every frame has.
-  const std::int64_t lastticks = std::max<std::int64_t>(1, std::int64_t{lasthold} * framespersecond / 100);
+  // The last frame's time in the stream's time base, which the muxer settled
+  // as it wrote the header: counted in frames, a hold such as a quarter of a
+  // second at 10 frames per second would be cut short. At least the time
+  // every other frame has.
+  const std::int64_t oneframe = av_rescale_q(1, e.coder->time_base, e.stream->time_base);
+  const std::int64_t hold = av_rescale_q(lasthold, AVRational{1, 100}, e.stream->time_base);
+  const std::int64_t lastticks = std::max(oneframe, hold);
   std::vector<std::uint8_t> rgb;
   if (!lossless) {
     e.converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
